The link tests check most exchanges with the instrument on one keyboard half only. Program selection is checked only towards the upper half, parameter steps only on the lower one, and wavesample transfers of up to 256 pages only on the lower one. A mix-up of the halves in the opposite direction would pass unnoticed.

Please cover the missing directions: selecting a lower program while the instrument is on the upper half, selecting and reading back wavesamples on either half, stepping a program parameter on either half, and the long transfers on either half. The steps and transfers must leave the other half alone.

The emulated instrument has two keyboard halves, and much of what travels over this link depends on which one is current. The protocol object keeps its own belief in `CurrentHalf`, and the instrument's status replies correct it. The checks here should therefore hold whichever half is involved, and at the moment they are lopsided.

The clearest example is `WavesamplesOfUpTo256PagesGoBothWays`. It calls `proto.SelectWavesample(0)` and binds `mirror` to `mirage.emulator().half(0)`, so every later comparison is against the lower half. The name says both ways, but that means both directions of transfer, not both halves. If the upper half were dumped or stored wrongly, this case would still pass.

`QueryCurrentWavesampleReadsTheStatusReply` has a similar gap. It starts with index 13, which lands on half 1, and its last query expects wavesample 6 with `CurrentHalf` 0. The query is never asked to correct the belief from lower to upper. The selection case before it ends by looking at `currentProgram(1)`, and I want its mirror image too, where the instrument sits on the upper half and a lower program is wanted.

For that mirror image, I put the emulator on half 1, set `proto.CurrentHalf` to 0 and call `SelectProgram(0, 3)`. The belief already equals the requested half, so an implementation that trusted it would skip the half switch, and key 04 would select a program on the upper half. The expected traffic is the status request `00 00`, a wait of 50, the switch `00`, another wait of 50, then key `04`. A following `SelectProgram(0, 1)` must send only the request and key `02`, because the instrument is already on the lower half.

I keep that case as a plain `TEST_F`. Its value lies in the literal sequence of sends and waits, and computing the expected strings from a half number would make a failure harder to read. The emulator starts each case fresh in the fixture, so placing it on the upper half with `setCurrentHalf(1)` is enough and needs no earlier selection.

The other new checks really are the same on both halves, so they suit a value-parameterised fixture. `EitherHalfTest` derives from `LinkTest` and `::testing::WithParamInterface<int>`, which keeps the port set-up in one place, and it offers `half()` and `otherHalf()`. A loop over the halves inside one test body would also work, but the second pass would inherit the ports, buffers and selection left by the first. With a parameter each half gets its own emulator, and a failure names the half it happened on.

Wavesample selection takes an index that runs through both halves. The emulator has eight wavesamples per half, so `8 * half() + wavesample` gives 0 and 7 on the lower half and 8 and 15 on the upper one. These are the ends where an off-by-one at the border between the halves would show. After each selection I check the emulator's half and wavesample, set `CurrentHalf` to the wrong half, and query.

One detail needs care. The header does not say whether `QueryCurrentWavesample` returns 0 to 7 within the half or 0 to 15 across both, and the present check with 6 on the lower half fits either reading. I compare the result modulo 8 and check `CurrentHalf` separately. Together these pin down which wavesample was found without inventing a convention the program may not follow.

In the existing query case I add the way back. The emulator moves by itself to half 1, wavesample 2, and the query must send the same single message with its wait of 100 and leave `CurrentHalf` at 1. Then `SelectWavesample(3)` must bring the instrument to half 0, wavesample 3. The present lines stop after the lower reply, so neither step is checked there today.

For parameter steps I do not want to depend on the factory sounds. I set the filter cutoff of program 2 to 80 on both halves before asking for the dumps. The program is then selected on the half under test and parameter 36 is stepped up once, which should give 82 there and leave 80 on the other half. Two steps down should then give 78, again with 80 on the other half. Equal starting values make this sharp, because a step that went to the wrong half shows up in both numbers.

Both program dumps are requested on each refresh, followed by one wait of 500. That also confirms that each dump goes into the buffer of its own half, since the two cutoff values differ after the first step. I finish with the check that no message box was raised, because a dump of the wrong size or kind would probably cause one.

The long transfer case becomes a `TEST_P`. It selects `8 * half()`, asserts that the emulator is on that half, and binds `mirror` to it. The other half's memory is filled with 0x55, so a 131,080-byte dump taken from the wrong half cannot match `mirror.memory` unless that memory happens to be uniform too. After each send, accepted or refused, the filled memory must still be what it was. With parameter 0 the selected index is still 0 and `mirror` is still the lower half, so the existing checks run exactly as they do now; with parameter 1 the index is 8 and the same checks run on the upper half.

A consequence to note is that this case's full test name changes, because it now belongs to `EitherHalfTest` and runs twice under the `Halves` prefix. A build script that filters on the old full name would have to follow, though that is probably not the case. The run also takes a second pass over the long transfers, which I accept: pacing is set to 0 there, so no wire time is simulated.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the symmetry of the two halves in the emulator's state and on the documented operations of the protocol object. The comment at the top of the file gains a line about the parameterised cases, so a reader looking for upper-half coverage knows where it comes from.

@@ -1,6 +1,7 @@
 // The protocol through the real port components against the in-process
 // emulator: what the selection operations and the dispatcher rely on from
 // the instrument arrives through TMidiIn's hand-over during the fixed waits.
+// The cases of EitherHalfTest run once on each keyboard half.
 #include "Midiin.h"
 #include "Midiout.h"
 #include "MirageProtocol.h"
@@ -48,6 +49,13 @@
     std::unique_ptr<TMidiIn> in;
 };
 
+// What has to hold on the lower half (0) and on the upper half (1) alike.
+class EitherHalfTest : public LinkTest, public ::testing::WithParamInterface<int> {
+protected:
+    int half() const { return GetParam(); }
+    int otherHalf() const { return 1 - GetParam(); }
+};
+
 TEST_F(LinkTest, SelectProgramFollowsTheInstrumentsHalf)
 {
     ASSERT_EQ(in->OpenResult(), 0u);
@@ -81,6 +89,51 @@
     EXPECT_EQ(mirage.emulator().currentProgram(1), 0);
 }
 
+TEST_F(LinkTest, SelectProgramComesBackToTheLowerHalf)
+{
+    // The instrument is on the upper half; the program believes lower, which
+    // is also the half asked for. Only the status reply shows that the half
+    // switch is needed.
+    mirage.emulator().setCurrentHalf(1);
+    proto.CurrentHalf = 0;
+    proto.SelectProgram(0, 3);
+    EXPECT_EQ(seams.lines(), (std::vector<std::string>{
+                                 "sent F0 0F 01 01 00 00 7F",
+                                 "wait 50",
+                                 "sent F0 0F 01 01 00 7F",
+                                 "wait 50",
+                                 "sent F0 0F 01 01 04 7F",
+                             }));
+    EXPECT_EQ(proto.CurrentHalf, 0);
+    EXPECT_EQ(mirage.emulator().currentHalf(), 0);
+    EXPECT_EQ(mirage.emulator().currentProgram(0), 3);
+    EXPECT_EQ(proto.CurrentLowerProgram, 3);
+
+    // Already on the lower half: no switch.
+    seams.clear();
+    proto.SelectProgram(0, 1);
+    EXPECT_EQ(seams.lines(), (std::vector<std::string>{
+                                 "sent F0 0F 01 01 00 00 7F",
+                                 "wait 50",
+                                 "sent F0 0F 01 01 02 7F",
+                             }));
+    EXPECT_EQ(mirage.emulator().currentProgram(0), 1);
+}
+
+TEST_P(EitherHalfTest, FirstAndLastWavesampleAreSelectedAndReadBack)
+{
+    for (int wavesample : {0, 7}) {
+        proto.SelectWavesample(8 * half() + wavesample);
+        EXPECT_EQ(mirage.emulator().currentHalf(), half()) << wavesample;
+        EXPECT_EQ(mirage.emulator().currentWavesample(), wavesample);
+
+        // A wrong belief about the half does not survive the query.
+        proto.CurrentHalf = otherHalf();
+        EXPECT_EQ(proto.QueryCurrentWavesample() % 8, wavesample);
+        EXPECT_EQ(proto.CurrentHalf, half()) << wavesample;
+    }
+}
+
 TEST_F(LinkTest, QueryCurrentWavesampleReadsTheStatusReply)
 {
     proto.SelectWavesample(13);
@@ -94,6 +147,19 @@
     EXPECT_EQ(proto.QueryCurrentWavesample(), 6);
     EXPECT_EQ(proto.CurrentHalf, 0);
     EXPECT_EQ(seams.lines(), (std::vector<std::string>{"sent F0 0F 01 01 0C 02 06 0D 7F", "wait 100"}));
+
+    // And the other way, from the lower half to the upper.
+    mirage.emulator().setCurrentHalf(1);
+    mirage.emulator().setCurrentWavesample(2);
+    seams.clear();
+    EXPECT_EQ(proto.QueryCurrentWavesample() % 8, 2);
+    EXPECT_EQ(proto.CurrentHalf, 1);
+    EXPECT_EQ(seams.lines(), (std::vector<std::string>{"sent F0 0F 01 01 0C 02 06 0D 7F", "wait 100"}));
+
+    // Selecting a lower wavesample leaves the upper half again.
+    proto.SelectWavesample(3);
+    EXPECT_EQ(mirage.emulator().currentHalf(), 0);
+    EXPECT_EQ(mirage.emulator().currentWavesample(), 3);
 }
 
 TEST_F(LinkTest, DumpRequestsAreAnsweredIntoTheirBuffers)
@@ -127,14 +193,50 @@
     EXPECT_GT(proto.WavesampleBuffer[0], 0);
 }
 
+TEST_P(EitherHalfTest, AParameterStepChangesTheSelectedHalfOnly)
+{
+    constexpr int program = 2;
+    const int pos = programFieldPos(program, pgf::FilterCutoff);
+    // The same value on both halves: a step on the wrong one shows in both.
+    for (int h : {0, 1})
+        mirage.emulator().half(h).programs[program].setField(pgf::FilterCutoff, 80);
+    auto refresh = [&] {
+        proto.SendSysEx(requestMessage(cmd::LowerRequest));
+        proto.SendSysEx(requestMessage(cmd::UpperRequest));
+        seams.wait(500);
+    };
+    refresh();
+    EXPECT_EQ(proto.GetParam(half(), pos), 80);
+    EXPECT_EQ(proto.GetParam(otherHalf(), pos), 80);
+
+    proto.SelectProgram(half(), program);
+    proto.SendParameterStep(36, true);
+    refresh();
+    EXPECT_EQ(proto.GetParam(half(), pos), 82);
+    EXPECT_EQ(proto.GetParam(otherHalf(), pos), 80);
+
+    proto.SendParameterStep(36, false);
+    proto.SendParameterStep(36, false);
+    refresh();
+    EXPECT_EQ(proto.GetParam(half(), pos), 78);
+    EXPECT_EQ(proto.GetParam(otherHalf(), pos), 80);
+    EXPECT_TRUE(seams.boxes().empty());
+}
+
 // Wavesamples of up to 256 pages both ways: the instrument's 131,080-byte
 // dump reaches the dispatcher in the input's two pieces and is joined; a
-// dump sent from WAV data is stored when its pages fit the pointers.
-TEST_F(LinkTest, WavesamplesOfUpTo256PagesGoBothWays)
+// dump sent from WAV data is stored when its pages fit the pointers. The
+// memory of the half that is not selected stays as it was.
+TEST_P(EitherHalfTest, WavesamplesOfUpTo256PagesGoBothWays)
 {
     out->SetPacing(0);
-    proto.SelectWavesample(0);
-    auto& mirror = mirage.emulator().half(0);
+    proto.SelectWavesample(8 * half());
+    ASSERT_EQ(mirage.emulator().currentHalf(), half());
+    auto& mirror = mirage.emulator().half(half());
+    // One value throughout, so that a dump of the wrong half is told apart.
+    auto& other = mirage.emulator().half(otherHalf());
+    other.memory.assign(other.memory.size(), 0x55);
+    const auto otherBefore = other.memory;
     auto setPages = [&](int start, int end) {
         mirror.wavesamples[0].setField(wsf::StartPage, start);
         mirror.wavesamples[0].setField(wsf::EndPage, end);
@@ -171,6 +273,7 @@
         const auto boxes = seams.boxes();
         ASSERT_EQ(boxes.size(), 1u) << c.size;
         EXPECT_EQ(boxes[0].text, c.accepted ? "Wavesample Receive - Ack = good" : "Wavesample Receive - Nck = bad");
+        EXPECT_EQ(other.memory, otherBefore) << c.size;
         if (!c.accepted) {
             EXPECT_EQ(mirror.memory, before) << c.size;
             continue;
@@ -182,6 +285,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Halves, EitherHalfTest, ::testing::Values(0, 1));
+
 } // namespace
 
 int main(int argc, char** argv)
